A build script that converts many firmware files into one folder has to spell out a full file name after -o each time, because a directory such as build/ is refused as an output. When the -o value ends in a directory separator, the output should go into that directory, named after the first input with the extension of the format written, or flash for standard input. If the directory does not exist, the run should say so before it resets a board or looks for drives. A name formed this way must never replace one of the run's own inputs.

The output name is settled in convert_and_deliver. Today it is a copy of options.output, and only when that is unset and options.convert is on does the code supply a name of its own, "flash." followed by extension(conversion.output). A value such as build/ is therefore kept as typed and treated as the name of a file. replace_file refuses a directory, so the user gets a failure although the wish is clear.

What makes this awkward is that the program already knows everything it needs for a good name. The plan has been made by the time output is set, so conversion.output gives the extension, and inputs.front() gives the file the user started from. A script that loops over firmware files has to rebuild that extension itself, and the right one depends on the input: a UF2 file unpacks to bin while Intel HEX becomes uf2.

I take a trailing separator as the signal, not the mere fact that a directory exists under that name. With build/ the user states the intent, and the meaning does not depend on what happens to be on the disk. A plain build or a single dot still goes through as a file name, exactly as typed, and meets whatever replace_file says about it. That keeps the present refusal for people who typed a directory by mistake.

To recognise the separator I ask std::filesystem::path whether the value has a filename, after passing it through native_path as file_exists does. This follows the platform's own rules, so a backslash counts on Windows without any conditional code. A bare drive such as E: has no filename there either, and appending the name to it gives a valid path in that drive's current directory. An empty value also has no filename, so names_directory excludes it explicitly, because an empty -o has a meaning of its own in this program.

The name comes from the path member of InputFile, not from argument. For an input typed as app.bin@0x4000, argument still carries the address, while path is app.bin, and a file called after the address would be useless. Taking the stem removes only the last extension, so v1.2.bin becomes v1.2, and a name without an extension stays whole. I go through u8string because the code passes paths around as std::string, and the plain string conversion on Windows could lose characters outside the active code page.

Standard input has no file name, since its path is "-". The existing default already answers what to call an output when nothing names it, namely flash, so I give that word a constant and use it in both places. The default name under --convert must come out exactly as before: flash.uf2, flash.bin and so on.

There is one real danger in forming a name for the user. If fw.uf2 is rewritten as UF2 with -o ./, the formed name is ./fw.uf2, which is the input itself, and the user never typed it as an output. So the formed name is compared with the path of every input, since a later input may be the one that matches, and the run is refused when they are the same file. I compare with std::filesystem::equivalent, because ./fw.uf2 and fw.uf2 differ as text. When the output does not exist yet, equivalent reports an error through its error_code and returns false, which is the answer I want.

I apply this check only to names the program forms. Someone who types fw.uf2 as both input and output has asked for that replacement, and replace_file writes to a temporary file and renames it only once it is complete. Refusing that case too would break runs that work today, and nothing here calls for it.

A missing directory deserves its own message. Without a check, the failure would come from replace_file and name a file such as buidl/fw.uf2 that the user never typed. Checking is_directory first lets the message name the value as given. I do not create the directory, because a misspelt name would then quietly produce a new folder. Because the name is settled before the branch on options.convert, both refusals also come before any board is touched and before any drive is searched for, which is the order the comment about resetting a board already cares about.

Take fw.hex with -o build/ and an existing build directory. Under the present lines output holds build/ and the write is refused. Under the new lines names_directory is true, the stem is fw, the extension is uf2, and output becomes build/fw.uf2. For standard input holding a raw image, the same option gives build/flash.uf2. With -o out.uf2, names_directory is false and output is out.uf2, as it is now.

The rest of the flow should need no change. Whatever follows reads the local output, not options.output, so the resolved name probably reaches the early output check, the "Wrote" line and the note that only a file was written without further work. The decision whether data goes to standard output is made from options.output, and a value naming a directory is not standard output, so it should be unaffected; this is worth confirming in a test by looking at where the progress lines land.

Tests should pin down the name for a HEX input, for a UF2 input unpacked to bin, for a file with two dots, for an input with an @ address and for standard input. They should also show that a missing directory fails with status 1 and creates nothing, and that a formed name equal to the first or to a later input is refused with the input's bytes intact. A last pair should hold what must not move: -o build without the separator is still refused, and --convert without -o still writes flash.uf2.

@@ -84,6 +84,17 @@
   return text.substr(begin, text.find_last_not_of(" \t\n\r\f\v") - begin + 1);
 }
 
+// What an output is called, before its extension, when no file name is at hand
+// to call it after.
+constexpr std::string_view DEFAULT_OUTPUT_STEM = "flash";
+
+// True when the -o value names a directory to write into, not a file: it ends
+// in a separator, as in build/ (on Windows also a bare drive, as in E:).
+// "build" alone is a file name, whatever is there.
+bool names_directory(const std::string& output) {
+  return !output.empty() && !std::filesystem::path(native_path(output)).has_filename();
+}
+
 void report_written(std::ostream& out, std::uint64_t size, const std::string& name) {
   out << "Wrote " << size << " bytes to " << name << ".\n";
 }
@@ -164,11 +175,25 @@
 
   // How messages name the input: as typed, standard input by its name.
   std::string name() const { return argument == STANDARD_STREAM ? "standard input" : argument; }
+
+  // What an output in a directory is called after the input: its file name
+  // without the last extension (and without an @ADDRESS).
+  std::string stem() const {
+    if (path == STANDARD_STREAM) return std::string(DEFAULT_OUTPUT_STEM);
+    const std::u8string text = std::filesystem::path(native_path(path)).stem().u8string();
+    return std::string(text.begin(), text.end());
+  }
 };
 
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(native_path(path), error);
+}
+
+// True when both paths lead to one existing file, however they are written.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(native_path(one), native_path(other), error);
 }
 
 // The file an argument names exactly when there is one (names may hold @);
@@ -300,6 +325,16 @@
   out << description;
 }
 
+// An output name the user did not type must not replace a file the run reads:
+// fw.uf2 written as UF2 into its own directory would be fw.uf2 again.
+void refuse_input_as_output(const std::string& output, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    if (input.path == STANDARD_STREAM || !same_file(input.path, output)) continue;
+    fail_on_standard_error("Not writing " + output + ": it is the input " + input.name() +
+                           "; give -o a file name");
+  }
+}
+
 // -o never writes onto a disk: its partition table, boot sector and FATs
 // would go. Where the device holds a bootloader volume, -d was meant.
 void refuse_block_device(const std::string& output) {
@@ -310,6 +345,20 @@
   if (output != STANDARD_STREAM && look_into_volume(path).bootloader)
     message += "; to flash a board's volume, use -d " + output;
   fail_on_standard_error(message);
+}
+
+// The file written when -o names a directory: called after the first input,
+// with the extension of what is written. The directory is not made, so that
+// a misspelt one is noticed.
+std::string output_in_directory(const std::string& directory, const std::vector<InputFile>& inputs,
+                                OutputKind kind) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(native_path(directory), error))
+    fail_on_standard_error("Cannot write into " + directory + ": not an existing directory");
+  const std::string output =
+      directory + inputs.front().stem() + "." + std::string(extension(kind));
+  refuse_input_as_output(output, inputs);
+  return output;
 }
 
 // The named output: a file, or standard output for "-". Returns its name as
@@ -360,10 +409,15 @@
   // goes to the boards as UF2 blocks.
   const bool flashable = static_cast<bool>(conversion.blocks);
   std::optional<std::string> output = options.output;
+  // Named in full before any board is reset: a directory that is not there
+  // ends the run here.
+  if (output && names_directory(*output))
+    output = output_in_directory(*output, inputs, conversion.output);
   DriveRequest request = drive_request(options);
   ChosenDrives chosen;
   if (options.convert) {
-    if (!output) output = "flash." + std::string(extension(conversion.output));
+    if (!output)
+      output = std::string(DEFAULT_OUTPUT_STEM) + "." + std::string(extension(conversion.output));
   } else {
     // Resetting a board whose drive could only be refused would leave it
     // waiting in its bootloader for nothing.
